A stage can be written with its settings taken from a second stage, as a replay's stage part is. Only the stage that supplies the palettes and placed entries is validated first. If the settings stage holds scroll limits beyond its own size, or a music index outside the music list, those values go into the file as they are, although validation would correct both. The written settings should carry scroll limits and a music index that already pass validation, so that validating them after a read leaves these values alone. Saving must leave the settings stage's own values as they were.

WriteStage takes two stages. It calls ValidateStage on the first and then writes the base record of the second, settings, directly with cRecord::Write. When both parameters are the same object this is fine, because the validated values are the ones written. When they differ, nothing in WriteStage checks settings. The replay code is in this second case: it calls WriteWithSettings with g_LoadedStage as the contents and g_PlayStage as the settings.

ValidateStage corrects two things that belong to the settings and not to the palettes or entries. ClampScrollLimits pulls down scroll limits that are too large for the stage, and a music index outside the list becomes 0. The play stage is a working copy, so its values can probably move away from what was loaded. In that case the file holds a value that the next validation replaces. ReadStage probably ends in ValidateStage, which I still have to check. If so, the stage that comes back differs from the stage record in the file, and saving it again produces other bytes.

Take a music list of three entries and a settings stage whose m_nBgm is 7. At present WriteStage puts 7 into the record, and a later ValidateStage against the same list turns it into 0. With the change the record holds 0 from the start, and the same validation finds nothing to correct. After the call, settings.m_nBgm is 7 again. If m_nBgm is 2, the record holds 2 before and after the change, because 2 is a valid index in that list.

The simplest fix would be to call ValidateStage on settings as well, but that does far more than is needed. It would also walk the settings stage's palettes and placed entries, which this function does not write, and it would change them permanently. Clamping settings in place without restoring it is smaller, but saving would then change the stage that play may still be running on. A save should not have that side effect. Copying the stage is not possible either, because cStage deletes its copy constructor.

So I use a small scope object, cSettingsInRange. Its constructor remembers m_nBgm and the scroll limits and then applies the same two corrections that ValidateStage applies. Its destructor puts the remembered values back, so they are also restored if something throws during the write. The music check moves into a helper, ValidateBgm, which ValidateStage calls too. That way the rule for a valid index exists once and the two paths cannot drift apart. ClampScrollLimits is already a separate function and can be used as it stands.

The order in WriteStage matters. The object has to be created after ValidateStage has run on stage. If settings is the same object, its values are already in range at that point, so the constructor changes nothing and the destructor restores the validated values. If the object came first, its destructor would undo the validation of the stage itself. The limits are clamped against the size of settings, which is right because that size goes into the same record. A null music list counts as empty, as it does now, so the written index is then 0.

The file layout does not change: the same members are written in the same order, and only out-of-range values differ. One consequence is worth knowing. An out-of-range index is now lost when the file is written, whereas today it would still be in the file if the music list had grown by the time of reading. I accept that, because the index refers to nothing at the time of the save.

A test should write a contents stage with a separate settings stage whose m_nBgm lies past the music list and whose scroll limits are too large for its size. It should check that the stored record already holds the corrected values, and that the settings stage still has its old ones after the call. A second case with in-range values should show them stored untouched. A third, passing the same stage twice, should show that it stays validated afterwards.

@@ -3,6 +3,8 @@
 #include "game/files/globals.h"
 #include "project/palette_context.h"
 #include "project/record_lists.h"
+
+#include <algorithm>
 
 namespace game
 {
@@ -85,6 +87,40 @@
         if (stage.m_nScrollLimit[i] > anBound[i])
             stage.m_nScrollLimit[i] = static_cast<int>(anBound[i]);
 }
+
+// A music index outside the context's list becomes 0; without a list every index does.
+void ValidateBgm(cStage& stage, const cStageContext& context)
+{
+    const size_t nMusic = context.m_pMusic != nullptr ? context.m_pMusic->size() : 0;
+    if (!IsListIndex(stage.m_nBgm, nMusic))
+        stage.m_nBgm = 0;
+}
+
+// While it lives, the settings stage holds the scroll limits and the music index that its validation
+// would give it; afterwards it has its own values again, since play may still be running on them.
+class cSettingsInRange
+{
+public:
+    cSettingsInRange(cStage& settings, const cStageContext& context)
+        : m_Settings(settings), m_nBgm(settings.m_nBgm)
+    {
+        std::copy_n(settings.m_nScrollLimit, +cStage::LIMIT_COUNT, m_anScrollLimit);
+        ClampScrollLimits(settings);
+        ValidateBgm(settings, context);
+    }
+    ~cSettingsInRange()
+    {
+        std::copy_n(m_anScrollLimit, +cStage::LIMIT_COUNT, m_Settings.m_nScrollLimit);
+        m_Settings.m_nBgm = m_nBgm;
+    }
+    cSettingsInRange(const cSettingsInRange&) = delete;
+    cSettingsInRange& operator=(const cSettingsInRange&) = delete;
+
+private:
+    cStage& m_Settings;
+    int m_nBgm;
+    int m_anScrollLimit[cStage::LIMIT_COUNT];
+};
 
 bool IsStageSize(const cStage& stage)
 {
@@ -210,9 +246,7 @@
     // The loaded stage's, whichever stage is validated: the play scene runs on those values.
     if (context.m_pLoaded != nullptr)
         context.m_pLoaded->SetHitLevel(context.m_pLoaded->m_nHitLevel);
-    const size_t nMusic = context.m_pMusic != nullptr ? context.m_pMusic->size() : 0;
-    if (!IsListIndex(stage.m_nBgm, nMusic))
-        stage.m_nBgm = 0;
+    ValidateBgm(stage, context);
     GrowPalette(stage.m_vBlockPalette);
     GrowPalette(stage.m_vCharaPalette);
     GrowPalette(stage.m_vItemPalette);
@@ -253,6 +287,8 @@
 {
     cEntryContextScope scope(CurrentEntryContext().WithStage(&stage));
     ValidateStage(stage, context);
+    // After the validation: the settings may be the stage itself, which keeps its validated values.
+    const cSettingsInRange inRange(settings, context);
     settings.cRecord::Write(fp);
     WriteIntList(settings.m_vnRanking, fp);
     for (cStageSubRec& subRec : settings.m_SubRec)
